PrepareFor32Bits and ReplaceNewerModes should leave a layer with a blend mode that the target document has. Today they only react to the modes on their lists. If `blendingMode` holds a number that belongs to no blend mode, such as 27 or -1, both methods leave it in place. The layer then keeps a setting that no document can have, although the file is written as if it said Normal. Such a number should become Normal in both methods. Screen, Linear Dodge and the other known modes must keep their present results, and a supported mode must still cause no write.

Both methods pass through `ReplaceMode`, which reads `blendingMode`, searches for it in the `missing` list and returns at once when the search fails. The search therefore answers whether the number is on the list, while the methods promise something wider: that the layer ends up with a mode the document has. The two questions have the same answer only as long as the stored number is a real blend mode.

The parameter is a plain integer, and the blend mode table has 27 entries, numbered 0 to 26. A number outside that range is on neither list, because the lists name only known modes that a certain kind of document lacks. The early return treats such a number as supported, so `ReplaceMode` leaves it in the block. The class's own declaration says that every other mode missing from the document becomes Normal, and a number without a table entry is certainly missing.

The damage is limited but real. `BlendKey` gives the key of Normal for an index outside the table, so the layer is written as Normal while its setting still says something else. The table could also grow one day. A stored 27 would then silently turn into whichever mode takes that position, perhaps one that a 32-bit document lacks, even though the layer had already been prepared for 32 bits.

Take a layer whose `blendingMode` is 27 and call PrepareFor32Bits. Under the present lines, `std::find` runs through `modesMissingAt32Bits`, finds nothing, and the function returns with 27 still stored. Under the new lines, `IsMissing` sees that 27 is not below the table's size and answers true. The number is not `screenMode`, so `normalMode`, which is 0, is written. The value -1 goes the same way, because it fails the lower bound, and ReplaceNewerModes gives the same result for both numbers.

A listed mode behaves as it does now. Screen is number 7 and stands in the 32-bit list, so PrepareFor32Bits still turns it into `linearDodgeMode`, number 9. Multiply, number 3, is inside the table and on neither list, so `IsMissing` answers false and the function still returns before any write. That early return matters, because a write to the block can notify its owner, and a layer with a good mode should not cause that.

I could append the bad numbers to the two lists, but there are far too many of them to append. I could also clamp the number into the table's range, but that would turn 27 into 26, which is Divide, a mode that nobody chose and that differs from what the file gets. Normal is the right target because `BlendKey` already uses it for unknown indices, so the setting comes to agree with the written file and the written key stays the same.

The range check takes its upper bound from `psdfile::blendModes.size()` instead of a literal 27, so a longer table needs no second change here. That makes this code name the table directly, so I include `psdfile/blend_keys.h` and don't rely on `effect/blend_modes.h` to bring it in. I keep the check in two small functions: `IsBlendMode` knows the table, and `IsMissing` combines it with the list. `ReplaceMode` then reads as the rule that it implements.

The same question applies to the results. If somebody later added Linear Dodge to the 32-bit list, PrepareFor32Bits would replace one missing mode with another, and nothing would point that out. Since `IsMissing` can be `constexpr`, each method can assert at compile time that its nearest mode and Normal are both available in its document. These assertions hold for the present lists: 9 and 0 are absent from `modesMissingAt32Bits`, and 7 and 0 are absent from `newerModes`. They cost nothing at run time.

One point still has to be checked: whether the definition of `blendingMode` carries a range. The parameter block clamps values to a range where there is one, and in that case an unknown number could probably not reach this code through `SetValue`. The new branch would then simply never be taken, so it is harmless either way. On the calling side, the parameter accessor runs PrepareFor32Bits over the output's layers, and resetting a layer can call both methods, ReplaceNewerModes first. That order stays safe, because Normal is on neither list and the second call leaves it alone.

A test should store 27 and -1, call each method on a fresh layer and expect 0, provided that the block accepts those numbers. It should also pin the edge of the table: 26, Divide, is a real mode that is not on the 32-bit list, so PrepareFor32Bits must leave it at 26, while ReplaceNewerModes turns it into Normal because it is on the `newerModes` list. Screen becoming Linear Dodge in one direction and Linear Dodge becoming Screen in the other complete the set. The comments that describe the early return and the replacement have to change along with the code, since they speak only of listed modes.

@@ -2,8 +2,9 @@
  * Holds one render element's layer settings: a parameter block as reference 0 and a link to the
  * element as reference 1. `Element` checks the superclass before it casts, so an element that is
  * missing or of another kind gives null, and `ElementName` then falls back to "<deleted>". Both
- * blend-mode methods go through `ReplaceMode`, which rewrites `blendingMode` only when the current
- * mode is one of the unsupported ones.
+ * blend-mode methods go through `ReplaceMode`, which rewrites `blendingMode` only when the document
+ * can't have the current mode: it is one of the unsupported ones, or a number that belongs to no
+ * blend mode at all.
  */
 #include "effect/psd_output_layer.h"
 
@@ -14,17 +15,32 @@
 
 #include "effect/blend_modes.h"
 #include "plugin/parameters.h"
+#include "psdfile/blend_keys.h"
 
 namespace effect {
 namespace {
 
-// A mode of `missing` becomes Normal, but for one that has something near to it.
+// Whether `number` stands for a blend mode. The parameter is a plain integer, so it may hold others.
+constexpr bool IsBlendMode(int number) {
+    return number >= 0 && number < static_cast<int>(psdfile::blendModes.size());
+}
+
+// Whether a document that lacks the modes of `missing` can't have `mode`. No document has a number
+// that isn't a blend mode.
+constexpr bool IsMissing(std::span<const int> missing, int mode) {
+    return !IsBlendMode(mode) ||
+           std::find(missing.begin(), missing.end(), mode) != missing.end();
+}
+
+// A mode that the document can't have becomes Normal, but for `mode`, which has `nearest` near to
+// it.
 void ReplaceMode(IParamBlock2& pblock, std::span<const int> missing, int mode, int nearest) {
     const int present = pblock.GetInt("blendingMode"_layerParam);
-    // A mode not in `missing` returns before any write, so the block is left alone.
-    if (std::find(missing.begin(), missing.end(), present) == missing.end()) return;
+    // A mode that the document has returns before any write, so the block is left alone.
+    if (!IsMissing(missing, present)) return;
     // For example, in PrepareFor32Bits, if the layer's mode is screenMode and screenMode is in the
-    // list, it becomes linearDodgeMode. Any other listed mode becomes normalMode.
+    // list, it becomes linearDodgeMode. Any other listed mode becomes normalMode, and so does a
+    // number outside the table, for which psdfile::BlendKey gives the key of Normal as well.
     pblock.SetValue("blendingMode"_layerParam, 0, present == mode ? nearest : normalMode);
 }
 
@@ -78,11 +94,17 @@
 }
 
 void PSDOutputLayer::PrepareFor32Bits() {
+    // What the layer gets instead must not be missing itself.
+    static_assert(!IsMissing(modesMissingAt32Bits, linearDodgeMode));
+    static_assert(!IsMissing(modesMissingAt32Bits, normalMode));
     // Dereferences `pblock`, so a block must be set first; the same holds for ReplaceNewerModes.
     ReplaceMode(*pblock, modesMissingAt32Bits, screenMode, linearDodgeMode);
 }
 
 void PSDOutputLayer::ReplaceNewerModes() {
+    // As above: both results must be modes that the older applications have.
+    static_assert(!IsMissing(newerModes, screenMode));
+    static_assert(!IsMissing(newerModes, normalMode));
     ReplaceMode(*pblock, newerModes, linearDodgeMode, screenMode);
 }
 
